Preparing the Google calendar list does more work than it needs to. The list of kept calendars grows one record at a time and moves records already stored. Finding the account searches the kept calendars for the primary one twice, and the search reads on after a second primary has already made the answer unclear. A renamed calendar also has its ordinary name copied, only for the copy to be thrown away. Please cut this repeated work so that long calendar lists load with less overhead. The calendars, their order, titles, primary marks and the account id must stay as they are.

The waste sits in three functions that run one after another when events are read: the reading code calls `keptCalendars()`, passes its output to `accountID()`, and passes both results to `calendars()`. Each step is linear in the number of records, so nothing here is badly broken. The cost is in the constant factors: reallocation, repeated searches and a discarded string copy. I want to remove those without touching any signature, because the reading code and the tests use these functions as they stand.

The largest item is `keptCalendars()`. It starts with an empty vector and calls `push_back` for each record that passes the filter, with no reserve. A `GoogleCalendarRecord` is a wide struct: an id, six optional strings, two optional booleans and an optional vector of reminders. With a standard library that doubles capacity, 40 kept records cause allocations at 1, 2, 4, 8, 16, 32 and 64 slots, and 63 moves of records that are already stored. Reserving `records.size()` first leaves one allocation and no such moves. Copying each kept record into the result remains, since the function takes a const reference and returns its own vector.

I considered counting the survivors first so that the reservation is exact, but that would run the filter twice for every record. Reserving for the full input wastes only the slots of dropped records, and probably few calendars are dropped. `calendars()` already reserves `kept.size()` for its own result, so this also brings the two functions into line.

The second item is the search for the primary record. `primaryCount()` always walks the whole vector, because `std::count_if` cannot stop early. `accountID()` calls it, compares the count with 1, and then runs `std::find_if` to locate the record that the count has just passed over. `calendars()` calls `primaryCount()` again to get `singlePrimary`, and then tests `record.primary` once more for each entry. What both callers really want is the one primary record, if there is exactly one, so a helper that returns a pointer to it answers the count and the search together. It returns null when there is no primary, and also as soon as it meets a second one.

Take 40 kept records whose single owned primary is the last. Today `accountID()` tests `primary` 40 times while counting and 40 times while finding, and `calendars()` tests it another 40 times before its loop: 120 tests. With the pointer it is 40 in each function, so 80. If the primary comes first, the saving is a single test, which I accept. If the first two records are both marked primary, today's two counts make 80 tests, while the new search stops after 2 in each function. In that last case `accountID()` gives `std::nullopt` and every `isPrimary` is false, both before and after.

`isPrimary` can then compare `&record` with the pointer. This is safe because the loop binds `record` by reference to elements of the same `kept` vector that was searched, and nothing modifies that vector in between. A null pointer never equals the address of an element, so the unclear cases still mark nothing. The owner check has to stay in `calendars()` and the empty-id check only in `accountID()`: a single owned primary with an empty id gives no account but is still shown as primary, and the tests rely on that.

The third item is the title. The argument `record.summary.value_or(untitled)` is evaluated before the outer `value_or()` looks at `summaryOverride`. For a summary of "Team" and an override of "Work", a `QString` sharing "Team" is built and dropped. That is only reference counting, not a deep copy, but a const reference chosen by presence avoids it. All three candidates are const `QString` lvalues, so the conditional yields a reference and no temporary. An override of "" must still win over "Team", so the condition tests the optional itself and not whether its text is empty.

Since the results do not change, tests should pin the boundaries rather than timings: no primary, one owned primary, one primary that is not owned, and two primaries with other records around them, checking both the account and every `isPrimary`. An empty override next to a non-empty summary should give an empty title, and a record with neither should give "Untitled calendar". A list that mixes dropped and kept records should keep its order.

@@ -25,10 +25,19 @@
         || (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) || (u >= 0xFF41 && u <= 0xFF46);
 }
 
-// The kept records whose `primary` is true.
-qsizetype primaryCount(const std::vector<GoogleCalendarRecord>& kept)
+// The one kept record whose `primary` is true; null when there is none or more than one. The
+// search stops at a second primary, as no later record can make the answer clear again.
+const GoogleCalendarRecord* onlyPrimary(const std::vector<GoogleCalendarRecord>& kept)
 {
-    return std::count_if(kept.begin(), kept.end(), [](const auto& record) { return record.primary == true; });
+    const GoogleCalendarRecord* found = nullptr;
+    for (const auto& record : kept) {
+        if (record.primary != true)
+            continue;
+        if (found)
+            return nullptr;
+        found = &record;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +65,9 @@
 std::vector<GoogleCalendarRecord> keptCalendars(const std::vector<GoogleCalendarRecord>& records)
 {
     std::vector<GoogleCalendarRecord> kept;
+    // Room for the case that nothing is dropped, so that no stored record moves while the list
+    // grows.
+    kept.reserve(records.size());
     for (const auto& record : records) {
         if (record.deleted == true)
             continue;
@@ -68,12 +80,9 @@
 
 std::optional<QString> accountID(const std::vector<GoogleCalendarRecord>& kept)
 {
-    // Two primaries are as unclear as none. Exactly one also means that the search below cannot
-    // come back with end().
-    if (primaryCount(kept) != 1)
-        return std::nullopt;
-    const auto primary = std::find_if(kept.begin(), kept.end(), [](const auto& record) { return record.primary == true; });
-    if (primary->accessRole != QStringLiteral("owner") || primary->id.isEmpty())
+    // Two primaries are as unclear as none; onlyPrimary() gives null for both.
+    const auto* primary = onlyPrimary(kept);
+    if (!primary || primary->accessRole != QStringLiteral("owner") || primary->id.isEmpty())
         return std::nullopt;
     return primary->id;
 }
@@ -81,9 +90,9 @@
 std::vector<CalendarInfo> calendars(const std::vector<GoogleCalendarRecord>& kept,
     const std::optional<QString>& accountID, const GooglePalette& palette)
 {
-    // With two records marked primary, no calendar is shown as primary, the same rule accountID()
-    // follows.
-    const bool singlePrimary = primaryCount(kept) == 1;
+    // With two records marked primary this is null and no calendar is shown as primary, the same
+    // rule accountID() follows.
+    const auto* primary = onlyPrimary(kept);
     std::vector<CalendarInfo> result;
     result.reserve(kept.size());
     for (const auto& record : kept) {
@@ -95,17 +104,20 @@
             if (swatch != palette.calendar->end())
                 color = normalizedHexColor(swatch->second.background);
         }
-        // An override that is present but empty still wins over `summary`, because value_or()
-        // looks only at presence.
+        // An override that is present but empty still wins over `summary`, because only presence
+        // counts. Choosing by reference copies no text that is not used.
+        const QString& title = record.summaryOverride ? *record.summaryOverride
+            : record.summary                          ? *record.summary
+                                                      : untitled;
         result.push_back(CalendarInfo{
             .id = QStringLiteral("google:") + record.id,
-            .title = record.summaryOverride.value_or(record.summary.value_or(untitled)),
+            .title = title,
             .account = googleAccount,
             .accountID = accountID,
             .accountAddress = accountID, // the primary calendar's id is the account's address
             .color = color.value_or(fallbackColor),
             .contextAccountHint = std::nullopt,
-            .isPrimary = singlePrimary && record.primary == true && record.accessRole == QStringLiteral("owner"),
+            .isPrimary = &record == primary && record.accessRole == QStringLiteral("owner"),
         });
     }
     return result;
